With several monitors, window and cursor positions follow SDL's desktop coordinates, whose origin on X11 is the corner of the whole desktop. Callers speak Win32, where (0, 0) is the top left corner of the primary display. If another monitor lies left of or above the primary one, a window sized to the primary display's mode and placed at (0, 0) opens on the wrong monitor. Make every screen position taken or returned here count from the primary display's corner, so that window rectangles, client conversion, cursor reads and cursor moves agree. Default placement and single-monitor results must stay as they are.

The interface that this class implements is a set of Win32 calls under their own names, so its callers probably think in Win32 screen coordinates. On Windows the top left corner of the primary display is always (0, 0), and a display to its left or above it has negative coordinates. SDL makes no such promise. On X11 its positions count from the corner of the whole desktop, and the primary display can begin anywhere inside that desktop.

The present code passes positions through as if the two systems were the same. createWindow gives SDL x + frame.left and y + frame.top, and setWindowPos does the same through SDL_SetWindowPosition. In the other direction, getWindowRect, screenToClient and getCursorPos use what SDL_GetWindowPosition reports, and setCursorPos hands its arguments straight to SDL_WarpMouseGlobal. The primary display's position is not asked for in any of these places.

The mismatch shows against currentDisplayMode, which returns the mode of SDL's display 0, and the interface documents that as the primary display. A caller that goes full screen probably takes this size and places a pop-up window at (0, 0). The size then belongs to the primary display, while the position belongs to the corner of the desktop. With one monitor these coincide, which is why the code looks right there.

Take a 1920 by 1080 monitor on the left at desktop (0, 0) and a 2560 by 1440 primary display at desktop (1920, 0). A call of setWindowPos with 0, 0, 2560, 1440 on an unframed window now reaches SDL as position (0, 0). The window covers the left monitor and spills 640 pixels onto the primary one. With the conversion, SDL receives (1920, 0) with the same size, and the window covers exactly the primary display.

A framed window needs both the frame and the origin. Suppose the frame is 8 pixels on the left, right and bottom and 31 on top, and the caller asks for outer position (200, 100) with size 1296 by 759. The client area is 1280 by 720 at screen (208, 131). Today SDL gets (208, 131), which is on the left monitor. Afterwards it gets (2128, 131), and once the window sits there getWindowRect reports (200, 100) to (1496, 859) again, which is the rectangle the caller asked for.

I want the conversion in one pair of functions, desktopFromScreen and screenFromDesktop, both built on primaryOrigin. Adding the offset by hand in each method would also work, but a wrong sign in one method would make reads and writes disagree, and that is hard to notice on a single monitor. Two further helpers, clientOnScreen and placeClient, read and write a window's client area in screen pixels. The methods then never handle a raw desktop position, except in createWindow and setCursorPos, where SDL needs one as an argument.

The other option is to have the callers add the primary display's origin. That would need a new call in the interface, and it would push an SDL detail into code that is written against Win32 rules. The interface already says that positions are screen pixels, so the implementation on SDL is the right place to make that true.

primaryOrigin calls SDL_GetDisplayBounds for the same display index that currentDisplayMode uses. I give that index a name, kPrimaryDisplay, so that the size and the origin cannot come to describe different displays. If SDL cannot give the bounds, the origin falls back to (0, 0), which is exactly today's behaviour. The origin is asked for on each conversion and not stored, because the user can rearrange monitors while the program runs and a stored value would then be wrong.

CW_USEDEFAULT needs care. It is the smallest 32-bit integer, so subtracting from it or adding a negative number to it overflows, and it must not go through the rectangle arithmetic. createWindow therefore uses 0 in its place while it computes the client rectangle, and afterwards passes SDL_WINDOWPOS_CENTERED for that axis without converting it. SDL reads that marker as the centre of display 0, so default placement stays on the primary display. Each axis is still decided separately, as it is now.

The size rule is written out twice at present, as std::max(1, width - frame.left - frame.right) and its vertical counterpart, once in createWindow and once in setWindowPos. Both methods need the whole client rectangle now, so I put the rule into clientInside, on top of the existing shrinkByFrame. The result is the same: an outer width of 10 with 8 pixels of frame on each side still gives a client width of 1, because right is raised to left + 1.

The cursor has to move together with the windows. getCursorPos adds the client area's position to SDL's window-relative mouse state, and its comment promises that screenToClient takes the result back exactly. With the full-screen window from the first example and the pointer at client (100, 50), it returns (2020, 50) today and (100, 50) afterwards. screenToClient subtracts the same converted corner, so the client point is still (100, 50). When there is no window, getCursorPos returns SDL's mouse state unchanged, as it does now.

setCursorPos must convert as well, or a caller that re-centres the pointer would throw it onto the other monitor. For the same window, screen (1280, 720) has to become desktop (3200, 720) before SDL_WarpMouseGlobal sees it. clientToScreen needs no work of its own, because the interface derives it from screenToClient, so it follows automatically.

Callers notice a difference only where the primary display does not begin at desktop (0, 0). There, getWindowRect and getCursorPos return numbers shifted by the origin, and these can be negative for a window on the left monitor. If a caller keeps window positions between runs, an old value would place the window elsewhere once on such a desktop; whether any caller does so still has to be checked. In setWindowPos the size is still set before the position, and the window is shown last.

A test should pin down the round trips, since they hold on any monitor layout: a client point taken through clientToScreen and screenToClient comes back unchanged, and an unframed window placed with setWindowPos reports the same rectangle through getWindowRect, provided the window manager honours the request. On a desktop whose primary display begins at a non-zero offset, the test should also compare SDL_GetWindowPosition with the bounds of display 0 after placing a window at (0, 0). A case with CW_USEDEFAULT on such a desktop would guard the default placement.

@@ -22,6 +22,63 @@
 constexpr Uint64 kFrameReportWaitMs = 250;
 
 constexpr std::int16_t kKeyHeld = std::numeric_limits<std::int16_t>::min();  // bit 0x8000
+
+/// SDL's index of the primary display: its mode is the current one, its corner is (0, 0).
+constexpr int kPrimaryDisplay = 0;
+
+// Two coordinate systems meet in this file. Screen pixels, which the callers use, are those of
+// Windows: (0, 0) is the top left corner of the primary display, and a display to its left or
+// above it has negative coordinates. Desktop pixels, which SDL uses, are the window system's:
+// on X11 (0, 0) is the top left corner of the whole desktop, wherever the primary display lies
+// in it. Positions are converted where they go to SDL or come from it; sizes, frames and
+// client pixels are the same in both.
+
+/// The top left corner of the primary display in desktop pixels; (0, 0) when SDL cannot tell.
+/// Asked anew each time: the user may rearrange the displays while the program runs.
+Point primaryOrigin() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) {
+        return {};
+    }
+    return {bounds.x, bounds.y};
+}
+
+/// The desktop pixel, for SDL, of a caller's screen pixel.
+Point desktopFromScreen(Point screen) {
+    const Point origin = primaryOrigin();
+    return {screen.x + origin.x, screen.y + origin.y};
+}
+
+/// The screen pixel, for the caller, of one of SDL's desktop pixels.
+Point screenFromDesktop(Point desktop) {
+    const Point origin = primaryOrigin();
+    return {desktop.x - origin.x, desktop.y - origin.y};
+}
+
+/// The window's client area in screen pixels.
+Rect clientOnScreen(SDL_Window* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Point corner = screenFromDesktop({x, y});
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+/// The client area inside an outer rectangle, at least one pixel wide and high: SDL makes no
+/// empty window.
+Rect clientInside(const Rect& outer, const FrameSize& frame) {
+    Rect client = shrinkByFrame(outer, frame);
+    client.right = std::max(client.right, client.left + 1);
+    client.bottom = std::max(client.bottom, client.top + 1);
+    return client;
+}
+
+/// Sizes and moves the window so that its client area is the given one, in screen pixels.
+void placeClient(SDL_Window* window, const Rect& client) {
+    const Point corner = desktopFromScreen({client.left, client.top});
+    SDL_SetWindowSize(window, client.width(), client.height());
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+}
 
 }  // namespace
 
@@ -162,11 +219,17 @@
     }
     const bool framed = styleHasFrame(style);
     const FrameSize frame = framed ? knownFrame : FrameSize{};
-    // SDL places and sizes the client area; the caller gives the outer rectangle.
-    const int clientWidth = std::max(1, width - frame.left - frame.right);
-    const int clientHeight = std::max(1, height - frame.top - frame.bottom);
-    const int clientX = x == CW_USEDEFAULT ? SDL_WINDOWPOS_CENTERED : x + frame.left;
-    const int clientY = y == CW_USEDEFAULT ? SDL_WINDOWPOS_CENTERED : y + frame.top;
+    // SDL places and sizes the client area, in desktop pixels; the caller gives the outer
+    // rectangle, in screen pixels. CW_USEDEFAULT is no position and stays out of the sums;
+    // SDL's own mark for it, centred on the primary display, is passed on unconverted.
+    const std::int32_t left = x == CW_USEDEFAULT ? 0 : x;
+    const std::int32_t top = y == CW_USEDEFAULT ? 0 : y;
+    const Rect client = clientInside(Rect{left, top, left + width, top + height}, frame);
+    const Point corner = desktopFromScreen({client.left, client.top});
+    const int clientWidth = client.width();
+    const int clientHeight = client.height();
+    const int clientX = x == CW_USEDEFAULT ? SDL_WINDOWPOS_CENTERED : corner.x;
+    const int clientY = y == CW_USEDEFAULT ? SDL_WINDOWPOS_CENTERED : corner.y;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!framed) {
         flags |= SDL_WINDOW_BORDERLESS;
@@ -217,10 +280,7 @@
     if (find(window) == nullptr) {
         return {};
     }
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(sdlWindow(window), &x, &y);
-    SDL_GetWindowSize(sdlWindow(window), &width, &height);
-    return growByFrame(Rect{x, y, x + width, y + height}, frameOf(window));
+    return growByFrame(clientOnScreen(sdlWindow(window)), frameOf(window));
 }
 
 Rect SdlOperatingSystem::getClientRect(WindowHandle window) {
@@ -236,9 +296,8 @@
     if (find(window) == nullptr) {
         return screen;
     }
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdlWindow(window), &x, &y);
-    return {screen.x - x, screen.y - y};
+    const Rect client = clientOnScreen(sdlWindow(window));
+    return {screen.x - client.left, screen.y - client.top};
 }
 
 void SdlOperatingSystem::setWindowStyle(WindowHandle window, std::uint32_t style) {
@@ -293,17 +352,14 @@
     if (find(window) == nullptr) {
         return;
     }
-    const FrameSize frame = frameOf(window);
     SDL_Window* w = sdlWindow(window);
-    SDL_SetWindowSize(w, std::max(1, width - frame.left - frame.right),
-                      std::max(1, height - frame.top - frame.bottom));
-    SDL_SetWindowPosition(w, x + frame.left, y + frame.top);
+    placeClient(w, clientInside(Rect{x, y, x + width, y + height}, frameOf(window)));
     SDL_ShowWindow(w);
 }
 
 DisplayMode SdlOperatingSystem::currentDisplayMode() {
     SDL_DisplayMode mode{};
-    if (!videoStarted || SDL_GetCurrentDisplayMode(0, &mode) != 0) {
+    if (!videoStarted || SDL_GetCurrentDisplayMode(kPrimaryDisplay, &mode) != 0) {
         return {};
     }
     return {mode.w, mode.h, mode.refresh_rate};
@@ -350,16 +406,18 @@
 Point SdlOperatingSystem::getCursorPos() {
     // Where the window's own pointer events left the cursor, in screen pixels that
     // screenToClient takes back exactly: a pointer the window manager holds moves nothing.
-    int x = 0, y = 0, left = 0, top = 0;
+    int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    if (!windows.empty()) {
-        SDL_GetWindowPosition(sdlWindow(windows.begin()->first), &left, &top);
-    }
-    return {x + left, y + top};
+    if (windows.empty()) {
+        return {x, y};
+    }
+    const Rect client = clientOnScreen(sdlWindow(windows.begin()->first));
+    return {x + client.left, y + client.top};
 }
 
 void SdlOperatingSystem::setCursorPos(std::int32_t x, std::int32_t y) {
-    SDL_WarpMouseGlobal(x, y);
+    const Point desktop = desktopFromScreen({x, y});
+    SDL_WarpMouseGlobal(desktop.x, desktop.y);
 }
 
 bool SdlOperatingSystem::queryPerformanceFrequency(std::int64_t& frequency) {
